A value that should switch at a key does not always do so. A tween with zero duration still samples as its `from` value at its start time, so a clip made only of such a tween ends without reaching `to`. Keys that share a time give the first value at that moment, unless they end the track after an earlier key. Active tracks with a non-Step ease flip partway through a segment, although the header promises a switch at the keys. Each key should take effect exactly at its time, with the last of several sharing it winning, and a negative tween duration should count as zero.

The header says that an Active track switches at its keys, and the comment in `track` says that keys sharing a time form a jump from the first to the last of them. `AnimTrack::sample` keeps neither promise fully. Both problems come down to one question, namely which key is in force at a given time, so I want one rule for it: a key counts from its own time on, and among keys with the same time the last one counts.

The present code answers that question in three places, and the answers differ. The first check uses `time <= keys.front().time`, so at the first key's time the first key wins. The second uses `time >= keys.back().time`, so at the end the last key wins. Inside the loop `if (time > b.time) continue;` stops at the first key whose time equals `time`, so there the first of several wins again.

The zero-length tween shows this most clearly. With `start` 0 and `duration` 0, `tween` pushes two keys at time 0, and `sample(0)` returns `from` through the first check. The clip's length is the time of its last key, which is 0 if nothing else is in the clip, so a player that stops there never gets `to`. The shelves pass a `seconds` variable as the duration of their scale tweens, so a zero there is at least conceivable, although I would have to check whether it occurs.

Jumps inside a track have the same flaw. Take keys at 0 s with value 0, at 1 s with value 1, at 1 s with value 5 and at 2 s with value 5. At exactly 1 s the loop stops at the second key, `t` is 1 and the result is 1. Without the key at 2 s, the same time goes through the `keys.back()` check and gives 5. Under the new rule both tracks give 5 at 1 s.

Active tracks fail for a different reason. `sample` blends their values like any other, and `applyAnimValue` then compares `v.x` with 0.5. Keys of 1 at 0 s and 0 at 0.5 s with the default Linear ease fall to 0.5 at 0.25 s, so the object goes off there, halfway to its key. It only works if the author remembers `Ease::Step`, as the animator test does. A blend between on and off has no meaning, so the property itself should decide this.

For the key lookup I use `std::upper_bound` with `time` against the key times. It finds the first key still ahead, so the key before it is the last one already reached, including when several share a time. If the first key is still ahead, the track has not begun and the front value holds. If no key is ahead, the back value holds. Changing the two comparisons in the existing loop would also work, but then the tie rule would still be spread over separate conditions that have to agree. The search needs keys in ascending time, which `AnimTrack` already asks for.

This also makes the guard on `span` unnecessary. Between the two keys found, `a.time <= time < b.time` holds, so the difference of their times is positive. The old fallback of 1.0 for an empty segment has no case left. The ordinary blend does not change: keys at 1 s and 3 s sampled at 1.5 s still give `t` = 0.25, and the result is still `a.value` plus the eased share of the difference.

Step has to follow. Today `eased` returns 1 for Step when `t` reaches 1, which happens when `sample` lands on the key that ends the segment. With the new lookup, that moment already belongs to the key itself, so Step can simply return 0 throughout its segment. A small helper, `segmentEase`, then picks Step for Active tracks and the key's own ease for the rest. I considered rewriting the eases in `tween` and `track` instead, but an `AnimTrack` is a plain struct that can be filled by hand, and such a track would miss the correction. Putting it in `sample` covers every track.

A negative duration belongs here too. The file comment forbids it, but nothing enforces that, and it puts the second key before the first. With `start` 1 and `duration` -0.5 the keys stand at 1 and 0.5, the clip is 0.5 s long, and every sample up to its end is `from`. Raising the duration to at least 0 turns this into a jump at `start`, with a clip that lasts until that time. It also guarantees that `tween` hands the binary search keys in the right order, provided the times are ordinary numbers.

The effect on existing content should be small. Tweens with a positive duration give the same values as before, apart from rounding when a sample falls exactly on an inner key. What does change is any Active track that relied on flipping midway, and any track sampled exactly at a shared time, unless the keys sharing it end the track after an earlier key. Both contradict the documented behaviour, so I accept that.

Tests should pin down a zero-length tween at time 0 returning `to`, and the same tween with a later `start` returning `from` just before it. They should also check the four-key jump at 1 s, a negative duration with both its samples and its clip length, and an Active track with Linear keys that stays on at 0.4 s and is off at 0.5 s. The existing Active case with `Ease::Step` should pass as it stands, because it already holds until its key.

@@ -2,7 +2,8 @@
  * Builds keyframe clips, samples them and writes the samples to objects. tween and track append to
  * the clip and return it for chaining; sample turns a time into a Vec4, which applyAnimValue
  * interprets according to the property. Sampling relies on keys in ascending time: track sorts
- * them, while tween needs a duration that is not negative.
+ * them, while tween takes a negative duration as zero. A key takes effect exactly at its time, and
+ * of several keys sharing a time the last one does.
  */
 #include "engine/ui/AnimClip.h"
 
@@ -22,27 +23,34 @@
     case Ease::EaseOut: return 1.0f - (1.0f - t) * (1.0f - t);
     // Zero slope at both ends; t = 0.25 gives 0.0625 * 2.5 = 0.15625.
     case Ease::EaseInOut: return t * t * (3.0f - 2.0f * t);
-    case Ease::Step: return t >= 1.0f ? 1.0f : 0.0f;
+    // Holds for the whole segment: at the segment's end, sample already stands on the key there.
+    case Ease::Step: return 0.0f;
   }
   return t;
+}
+
+// Ease of the segment that ends at `end`. There is nothing between on and off, so an Active track
+// holds its value until the next key, whatever ease that key carries.
+Ease segmentEase(AnimProperty property, const AnimKey& end) {
+  return property == AnimProperty::Active ? Ease::Step : end.ease;
 }
 
 }  // namespace
 
 Vec4 AnimTrack::sample(float time) const {
   if (keys.empty()) return Vec4(0.0f);
-  if (time <= keys.front().time) return keys.front().value;
-  if (time >= keys.back().time) return keys.back().value;
-  for (size_t i = 1; i < keys.size(); ++i) {
-    const AnimKey& b = keys[i];
-    if (time > b.time) continue;
-    const AnimKey& a = keys[i - 1];
-    const float span = b.time - a.time;
-    // Keys at 1 s and 3 s sampled at 1.5 s give t = 0.25.
-    const float t = span > 0.0f ? (time - a.time) / span : 1.0f;
-    return a.value + (b.value - a.value) * eased(b.ease, t);
-  }
-  return keys.back().value;
+  // The first key still ahead of `time`. The one before it is the last key already reached, also
+  // where several keys share its time.
+  const auto next = std::upper_bound(keys.begin(), keys.end(), time,
+                                     [](float at, const AnimKey& key) { return at < key.time; });
+  if (next == keys.begin()) return keys.front().value;
+  if (next == keys.end()) return keys.back().value;
+  const AnimKey& a = *(next - 1);
+  const AnimKey& b = *next;
+  // a.time <= time < b.time, so the divisor is never zero.
+  // Keys at 1 s and 3 s sampled at 1.5 s give t = 0.25.
+  const float t = (time - a.time) / (b.time - a.time);
+  return a.value + (b.value - a.value) * eased(segmentEase(property, b), t);
 }
 
 float AnimClip::length() const {
@@ -59,7 +67,9 @@
   t.property = property;
   // This ease is never read, because sample uses the one on the key that ends a segment.
   t.keys.push_back({start, from, Ease::Linear});
-  t.keys.push_back({start + duration, to, ease});
+  // Never before the first key: a tween without length is a jump to `to` at `start`, and the clip
+  // lasts at least until then.
+  t.keys.push_back({start + std::max(duration, 0.0f), to, ease});
   tracks.push_back(std::move(t));
   return *this;
 }
@@ -69,8 +79,8 @@
   t.target = target;
   t.property = property;
   t.keys = std::move(keys);
-  // Stable, so keys sharing a time keep their given order and form a jump from the first to the
-  // last of them.
+  // Stable, so keys sharing a time keep their given order and form a jump: the segment before them
+  // runs towards the first, and from their time on the last one counts.
   std::stable_sort(t.keys.begin(), t.keys.end(), [](const AnimKey& a, const AnimKey& b) { return a.time < b.time; });
   tracks.push_back(std::move(t));
   return *this;
@@ -91,6 +101,8 @@
       for (Graphic* g : target.getComponents<Graphic>()) g->color = v;
       break;
     case AnimProperty::Active:
+      // sample does not blend Active tracks, so v.x is the value of one key and 0.5 merely tells on
+      // from off.
       // Samples arrive every frame, so setActive is called only when the state really changes.
       if (target.activeSelf() != (v.x > 0.5f)) target.setActive(v.x > 0.5f);
       break;
